The tests check how a level is read from the file and laid out for play, but none of them looks at level_board, which hands out a copy of a level by number. A copy taken from the wrong level, or one with cells left unwritten, would go unnoticed. Please cover it: the copies match the level table after a file is read and after a level is laid out, taking a copy leaves the level in play alone, and numbers outside 1 to 31 give an empty board. The existing checks should stay as they are.

The test that reads a full level file compares level_table with pattern_byte for every cell, and the test that lays out level 4 compares board with the table's slot 3. Both look at the table or at the game's own board. The third way to get at a level is level_board, which the level header describes as a copy of level 1 to 31 as laid out, and empty for other numbers. Nothing here holds it to that promise, so I want tests for it rather than any change in the program.

The number passed to level_board counts from 1, while the last index of level_table counts from 0, so an off-by-one is the likeliest mistake. The pattern file is good at exposing it. Byte 250 is level 3, cell (0, 5), and pattern_byte gives 14 there. The same cell one level later is byte 350, which gives 11. Today the test asserts 14 in level_table[0][5][2] and stops. With the new check, level_board(3, copy) must also put 14 in copy[0][5], and a copy taken one slot too far would show 11 and fail.

The comparison is needed after reading, after laying out and for odd numbers, so I put it in one helper, check_level_board. It fills the copy with 0x7f bytes before the call. Without that, a fresh array could happen to hold zeros, and a function that wrote nothing would look like one that returned an empty board. The expected value is the table's cell for numbers 1 to 31 and 0 for all others. The helper uses ASSERT_EQ, so one bad level reports its first wrong cell instead of up to a hundred.

I compare the 10 by 10 playable cells and leave the 11th column and row out. The header for the rules says that they stay empty on a board, but whether level_board writes them or leaves them to its caller is a detail I would have to check first. With the copy prefilled with junk, a check there could fail for a reason nobody cares about.

The layout test for level 4 is the right place for a second use of the helper. That level has start cells and the unknown code 60 at (9, 8), which start_level copies unchanged. The test already asserts that board equals the table's slot 3. Asserting that the copy equals the same slot therefore ties the two together: level_board gives the level as laid out, start cells and unknown code included.

A copy also has to be harmless to the game. I lay out level 1 with a 5 at (2, 2), then ask for level 9, which holds a goal at (6, 3). The copy must show CELL_GOAL at (6, 3) and 0 at (2, 2), current_level must still be 1, and board must still match slot 0 cell for cell. If level_board worked by switching current_level or by writing to board on the way, this would catch it. I considered comparing only the copy, but that would miss exactly this kind of side effect.

Numbers outside the table need their own case, because the rule differs from the one for start_level. The neighbouring test says that start_level holds such numbers inside the table, whereas level_board promises an empty board. An all-zero table cannot tell those apart, so I fill levels 1 to 30 with 5. A 0 held to level 1 would then give 5 where 0 is expected. For 32, an unguarded index of 31 at cell (0, 0) would land on level_table[0][1][0], which is also 5. Levels 1 and 30 are checked as the filled ends of the range, and 31 must be empty because its slot is left at zero.

One limit remains: a 99 held to level 31 would also come out empty, and the test cannot distinguish that from the promised result. That is acceptable, since the caller gets the same board either way. The existing assertions keep their values, and the comment at the top should mention the copies, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The level file and laying out a level: bytes as signed cells, line breaks as
-// cells, short and empty files, start cells, the banner and the level's state.
+// cells, short and empty files, start cells, the banner, the level's state and
+// the copies level_board gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,6 +27,19 @@
 // Byte n of a test file: a pattern that differs in every position of a level.
 unsigned char pattern_byte(int n) { return (unsigned char)((n * 7 + n / 100) % 22); }
 
+// level_board's copy against the table, or against an empty board for a number
+// outside 1..31. The copy starts full of junk, so a cell left unwritten shows.
+void check_level_board(int number) {
+  Board copy;
+  memset(copy, 0x7f, sizeof copy);
+  level_board(number, copy);
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++) {
+      int expected = number >= 1 && number <= 31 ? level_table[x][y][number - 1] : 0;
+      ASSERT_EQ(copy[x][y], expected) << "level " << number << " cell " << x << "," << y;
+    }
+}
+
 TEST_F(LevelFile, CellsAreReadLevelByLevelRowByRow) {
   std::string bytes(3000, 0);
   for (int n = 0; n < 3000; n++) bytes[n] = (char)pattern_byte(n);
@@ -36,6 +50,7 @@
       for (int x = 0; x < 10; x++)
         ASSERT_EQ(level_table[x][y][level], pattern_byte(level * 100 + y * 10 + x))
             << "level " << level + 1 << " cell " << x << "," << y;
+  for (int number = 1; number <= 30; number++) check_level_board(number);
 }
 
 TEST_F(LevelFile, BytesAreSignedAndExtraBytesAreNotRead) {
@@ -142,6 +157,7 @@
   for (int x = 0; x < 10; x++)
     for (int y = 0; y < 10; y++)
       ASSERT_EQ(board[x][y], level_table[x][y][3]) << x << "," << y;
+  check_level_board(4);  // the same cells, start cells and unknown code included
   EXPECT_EQ(piece_sprite.x, 8 + 7 * 24);  // (7, 1) wins over (2, 5)
   EXPECT_EQ(piece_sprite.y, 4 + 1 * 24);
   for (int i = 0; i < 11; i++) {
@@ -210,6 +226,28 @@
   }
 }
 
+TEST_F(LayOut, LevelBoardLeavesTheLevelInPlayAlone) {
+  level_table[2][2][0] = 5;
+  level_table[6][3][8] = CELL_GOAL;
+  start_level();
+  Board copy = {};
+  level_board(9, copy);
+  EXPECT_EQ(copy[6][3], CELL_GOAL);
+  EXPECT_EQ(copy[2][2], 0);
+  EXPECT_EQ(current_level, 1);
+  for (int x = 0; x < 10; x++)
+    for (int y = 0; y < 10; y++)
+      ASSERT_EQ(board[x][y], level_table[x][y][0]) << x << "," << y;
+}
+
+TEST_F(LayOut, LevelBoardIsEmptyForOtherNumbers) {
+  // Levels 1 to 30 are full, so a number held to level 1 or level 30 would show.
+  for (int level = 0; level < 30; level++)
+    for (int x = 0; x < 10; x++)
+      for (int y = 0; y < 10; y++) level_table[x][y][level] = 5;
+  for (int number : {1, 30, 31, 32, 0, -5, 99}) check_level_board(number);
+}
+
 TEST_F(LayOut, LevelNumbersOutsideTheTableReadNoFurther) {
   // Level 31 is the never-filled 31st slot: an empty board. Others are held inside the table.
   for (int level : {31, 0, -5, 99}) {
